A selector written across lines with CRLF line endings keeps the carriage return as part of a name, so "ul\r\nli" does not yield the tokens that "ul\nli" does. A CRLF inside a selector should tokenize exactly like a plain line feed, because multi-line selectors should not depend on a file's line endings.

After trimming, tokenizeSelector walks the copy and turns '\n' into a space, one character at a time. The '\r' in front of a CRLF line feed is left alone. No operator token begins with a carriage return, so that byte ends up in an identifier. For "ul\r\nli" the normalized text is "ul\r li", which gives the tokens "ul\r", " " and "li". The first of these probably ends up as a tag name that no element carries, so the selector would silently match nothing. Trimming only helps at the two ends of the text, since U+000D counts as white space there.

The pair has to become one space. Simply adding '\r' to the condition in the loop would turn "\r\n" into two spaces, and each space that is left over is a token of its own, so the result would still differ from the '\n' form. replaceAll already does what is needed: it rewrites two bytes to one, in place. I call it with "\r\n" before the loop, because once the loop has run, the '\n' it would look for is gone. With that, "ul\r\nli" normalizes to "ul li" and gives "ul", " ", "li".

The combinators benefit as well, because a space beside one is folded into it. Today "ul >\r\nli" leaves a stray "\r" identifier and a " " token between ">" and "li". With the pair reduced to one space before that folding, the tokens are "ul", ">", "li". Two CRLFs in a row become two spaces, just as two line feeds do. The replacement knows nothing about quotes, so a CRLF inside a quoted attribute value also becomes one space, which again is how a line feed is treated there.

A carriage return without a line feed after it stays an ordinary byte, as do tabs. The header promises only that line feeds become spaces, and I do not want to widen the set of separators here. The comment at the top of the file mentions only line feeds, so it has to name both forms. A test should pin the tokens of "ul\r\nli" and "ul >\r\nli" and check that "a\rb" remains one identifier.

@@ -1,9 +1,9 @@
 /*
  * Cuts selector text into the flat token list that the parser reads. The text is copied and
- * trimmed, line feeds become spaces, and a space beside a combinator character is folded into it,
- * so that a space still standing between two names can act as a combinator itself. The copy is
- * then split wherever tokenAt finds an operator, and the bytes between two operators come out as
- * one identifier token.
+ * trimmed, each line break ("\n" or "\r\n") becomes one space, and a space beside a combinator
+ * character is folded into it, so that a space still standing between two names can act as a
+ * combinator itself. The copy is then split wherever tokenAt finds an operator, and the bytes
+ * between two operators come out as one identifier token.
  */
 #include "quill/dom/selector.hpp"
 
@@ -59,6 +59,11 @@
 
 std::vector<std::string> tokenizeSelector(std::string_view text) {
     std::string normal(unicode::trim(text));
+    // A CRLF pair is one line break and so becomes one space: "a\r\nb" gives the tokens of "a\nb".
+    // This has to run before the loop below, which would take the line feed away and leave the
+    // carriage return in the identifier before it. A carriage return without a line feed after it
+    // stays an identifier byte.
+    replaceAll(normal, "\r\n", ' ');
     for (char& c : normal)
         if (c == '\n')
             c = ' ';
